The wallpaper bench measures every program run by run, but the single figures stay in memory and only a condensed report comes out. Two reports cannot be compared beyond their summary, an outlier cannot be traced to its round, and a run that fails in a late round loses all the earlier measurements. Please accept an optional sixth argument, after TICKS, that names a CSV file for the single samples: times, peaks, ticks alone, the bare tray program's figures and the resident sets at rest. Samples taken before a failure must survive it. Without the argument, the bench behaves as it does today.

The rounds loop in main collects its measurements in containers that live only as long as the process: times and peaks per case and program, and flat vectors for ready, shown, bareReady, tickTimes and bigTickTimes. While the loop runs, the only output is one line per finished round. The report printed afterwards is probably built from medians, so the distribution behind each number is gone when the program ends.

That hurts most when a goal is narrowly missed. Suppose three rounds give 100, 101 and 180 ms, and another run gives 100, 101 and 102 ms. Both have a median of 101 ms, although one of them contains a run that something disturbed. Whoever reads the report cannot tell the two apart, and cannot find out which round to look at.

Failure is the second problem. The catch block at the end of main prints the exception's message and returns 1, and the vectors are destroyed on the way there. With ROUNDS at 10 and a peer that fails in round 8, the user has seven progress lines and an error message, and none of the figures from those seven rounds. At rest the loss is smaller: restingSets throws "the rotation stopped" when no change of the root window is seen, and the vector it was filling goes with it, leaving only the figures to one decimal in the progress lines.

There is also a figure that is measured and thrown away. bareTray returns a pair, the time to the window and the resident set, and the rounds loop takes only .first. The resident set of the bare program is therefore sampled in every round but used only from the separate call before the resting ticks. A samples file is a natural home for it, at no extra measuring cost.

I want one line per figure rather than one wide line per round. The programs do not all yield the same figures: a peer has a time and a peak, Murivane also has a window, a tick alone has just a time, and the bare program has a window time and a resident set. A wide table would be full of empty cells and would change shape with every new figure. The columns part, number, picture, program, figure and value fit all of them, and any spreadsheet or script can filter on them. The unit goes into the figure's name, as in wallpaper_ms or peak_mib, so no line needs a unit column.

Printing the samples to standard output would avoid a new argument, but it would bury the report and change the output for everyone who runs the bench now. An optional positional argument after TICKS matches how ROUNDS and TICKS are already taken, through argc and argv with a default. Existing invocations pass at most five arguments according to the usage text, so they keep their meaning. When the name is empty, add and finish return at once.

A small class, SampleFile, holds the stream and its name. It is constructed as the first thing inside the try block, before Bench is built. A file that cannot be created therefore stops the run at once with a message that names it, instead of after many minutes of measuring. An existing file of that name is replaced, because mixing two runs in one file would make the round numbers ambiguous.

Each line is flushed as soon as it is written. The stream's destructor would cover an exception that reaches the catch block, but not a bench that is killed from the terminal, which is a likely way for a long run to end. The flush costs little and happens after the figure has been taken, so it does not fall inside any timed stretch. In restingSets the sample is added after the resident set has been read, and the bench's own writing does not touch the child's memory.

A write error needs some thought. Throwing from add when the disk fills would abort a measurement whose report is still perfectly good. An ofstream keeps its failed state, so I let the run go on and check once in finish, which closes the file and throws if anything went wrong. By then the report has been printed, and the user still gets an error and exit status 1, because a truncated samples file should not pass for a complete one.

In the rounds loop, the pair of push_back calls on times and peaks is repeated for murivane, xwallpaper and feh. Adding a third statement to each copy invites the day when one of them is forgotten. A local lambda, keep, takes the round, the case, the program's name and the Run, and feeds both tables and the samples. The order of the runs within a round stays as it is, which matters because the measurements are interleaved on purpose.

One value deserves care: shownMs. A Run carries 0 there when no window was seen, which is the normal state for a peer. Written out as it is, it would look like a window that appeared instantly. addRun therefore leaves the window_ms line out when shownMs is 0. I do not write the ready time either, since it is probably just the later of the wallpaper and the window, and both of those are in the file.

Take round 3 with Murivane on hd.jpg, wallpaper set at 84.2 ms, window at 61.5 ms and a peak of 58.25 MiB. Today 84.2 goes into times, 58.25 into peaks and 61.5 into shown, and nothing is written anywhere. With a samples file, the same run also gives "round,3,hd.jpg,murivane,wallpaper_ms,84.200", then a window_ms line with 61.500 and a peak_mib line with 58.250. A feh run on the same picture gives two lines, as it has no window figure.

For the resting part, number is the tick counted from 1, and the picture is the source's name, hd.jpg or big.jpg, rather than the copy's name such as q.jpg that the progress line prints. That way a filter on the picture works across both parts. The bare program's resident set taken before the rotation gets number 0 and an empty picture. If the rotation stops at the fifth tick, the file still holds that line and the four ticks before it.

A check of this would run the bench with one round and a couple of ticks. It should confirm the header line, four murivane round lines, the tick alone among them, and two feh lines for hd.jpg when the window was seen, and one rest line for each tick. It should also confirm that a name in a folder that does not exist fails before the first round, and that leaving the argument out creates no file. The picture names and figure names are fixed words without commas, so the values need no quoting.

@@ -12,7 +12,16 @@
 //   - at rest: the resident set one second after each of a run of 1920 x 1080 ticks and after
 //     a 6000 x 4000 one, against the bare Qt tray program's.
 //
-//   wallpaper_bench PROGRAM BARE_TRAY_PROGRAM PICTURES [ROUNDS [TICKS]]
+//   wallpaper_bench PROGRAM BARE_TRAY_PROGRAM PICTURES [ROUNDS [TICKS [SAMPLES]]]
+//
+// SAMPLES names a file, replaced when it exists, that takes the single figures behind the
+// report as comma-separated values, one to a line: part,number,picture,program,figure,value.
+//   - part "round": number is the round from 1; wallpaper_ms, window_ms and peak_mib of each
+//     program's run on a picture, tick_ms of the tick alone, window_ms and rest_mib of the
+//     bare tray program ("bare", no picture);
+//   - part "rest": number is the tick from 1, and rest_mib the resident set after it; number 0
+//     is the bare tray program's, taken before the first tick.
+// A run that fails leaves the figures it had taken until then.
 //
 // PICTURES holds hd.jpg (1920 x 1080), big.jpg (6000 x 4000) and hd.gif (1920 x 1080).
 #include <poll.h>
@@ -204,6 +213,49 @@
   return folder.string();
 }
 
+// The single figures of the run, in the form the head of this file gives. Without a name it
+// writes nothing.
+class SampleFile {
+ public:
+  explicit SampleFile(std::string name) : name_(std::move(name)) {
+    if (name_.empty()) return;
+    file_.open(name_, std::ios::binary | std::ios::trunc);
+    if (!file_) throw std::runtime_error("cannot create " + name_);
+    file_.precision(3);
+    file_ << std::fixed << "part,number,picture,program,figure,value\n" << std::flush;
+  }
+
+  // One figure. Each line is flushed, so that a bench that is killed leaves it too; a write
+  // that falls short does not stop the measuring, finish() reports it.
+  void add(const char* part, int number, const std::string& picture, const char* program,
+           const char* figure, double value) {
+    if (name_.empty()) return;
+    file_ << part << ',' << number << ',' << picture << ',' << program << ',' << figure << ','
+          << value << '\n'
+          << std::flush;
+  }
+
+  // The figures of one program's run on a picture in a round.
+  void addRun(int round, const std::string& picture, const char* program, const Run& run) {
+    add("round", round, picture, program, "wallpaper_ms", run.ms);
+    // 0 stands for no window seen, as with every peer: no figure, then.
+    if (run.shownMs > 0) add("round", round, picture, program, "window_ms", run.shownMs);
+    add("round", round, picture, program, "peak_mib", run.peakMiB);
+  }
+
+  // Closes the file; throws when not all of the figures reached it.
+  void finish() {
+    if (name_.empty()) return;
+    file_.close();
+    if (!file_) throw std::runtime_error("cannot write all samples to " + name_);
+    std::printf("\nsamples written to %s\n", name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::ofstream file_;
+};
+
 class Bench {
  public:
   Bench(std::string program, std::string bare, fs::path pictures)
@@ -290,8 +342,9 @@
   }
 
   // The resident set one second after each tick: `ticks` of 1920 x 1080, then one of
-  // 6000 x 4000, then one of 1920 x 1080 again.
-  std::vector<double> restingSets(int ticks) {
+  // 6000 x 4000, then one of 1920 x 1080 again. Each goes to `samples` as it is taken, under
+  // the name of the picture in PICTURES.
+  std::vector<double> restingSets(int ticks, SampleFile& samples) {
     std::vector<std::pair<std::string, fs::path>> pictures;
     for (int i = 1; i <= ticks; ++i) {
       char name[16];
@@ -311,6 +364,8 @@
       if (!seen.rootSet) throw std::runtime_error("the rotation stopped");
       std::this_thread::sleep_for(std::chrono::seconds(1));
       sets.push_back(statusKiB(child->pid(), "VmRSS:") / 1024.0);
+      samples.add("rest", static_cast<int>(i) + 1, pictures[i].second.filename().string(),
+                  "murivane", "rest_mib", sets.back());
       std::printf("  tick %2zu (%s): %.1f MiB at rest, %.0f s\n", i + 1, pictures[i].first.c_str(),
                   sets.back(), msSince(start) / 1000);
       std::fflush(stdout);
@@ -338,12 +393,15 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: wallpaper_bench PROGRAM BARE_TRAY_PROGRAM PICTURES [ROUNDS [TICKS]]\n");
+                 "usage: wallpaper_bench PROGRAM BARE_TRAY_PROGRAM PICTURES "
+                 "[ROUNDS [TICKS [SAMPLES]]]\n");
     return 1;
   }
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 10;
   const int ticks = argc > 5 ? std::atoi(argv[5]) : 20;
   try {
+    // Before anything is started: a file that cannot be created ends the run here.
+    SampleFile samples(argc > 6 ? argv[6] : "");
     Bench bench(fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string(),
                 fs::absolute(argv[3]));
     setenv("DISPLAY", bench.display().c_str(), 1);
@@ -360,27 +418,33 @@
     std::map<std::string, std::map<std::string, std::vector<double>>> times, peaks;
     std::vector<double> ready, shown, bareReady, tickTimes, bigTickTimes;
     murivane::qt::XRootSetter setter;
+    // Takes one program's run on a case into the tables and the samples.
+    const auto keep = [&](int number, const Case& c, const char* program, const Run& run) {
+      times[c.name][program].push_back(run.ms);
+      peaks[c.name][program].push_back(run.peakMiB);
+      samples.addRun(number, c.file, program, run);
+    };
     for (int round = 0; round < rounds; ++round) {
+      const int number = round + 1;
       for (const Case& c : cases) {
         const Run ours = bench.murivane(c.file);
-        times[c.name]["murivane"].push_back(ours.ms);
-        peaks[c.name]["murivane"].push_back(ours.peakMiB);
+        keep(number, c, "murivane", ours);
         if (c.file == std::string("hd.jpg")) {
           ready.push_back(ours.readyMs);
           shown.push_back(ours.shownMs);
         }
-        if (c.xwallpaper) {
-          const Run x = bench.peer({"xwallpaper", "--zoom", c.file});
-          times[c.name]["xwallpaper"].push_back(x.ms);
-          peaks[c.name]["xwallpaper"].push_back(x.peakMiB);
-        }
-        const Run feh = bench.peer({"feh", "--no-fehbg", "--bg-fill", c.file});
-        times[c.name]["feh"].push_back(feh.ms);
-        peaks[c.name]["feh"].push_back(feh.peakMiB);
+        if (c.xwallpaper)
+          keep(number, c, "xwallpaper", bench.peer({"xwallpaper", "--zoom", c.file}));
+        keep(number, c, "feh", bench.peer({"feh", "--no-fehbg", "--bg-fill", c.file}));
       }
       tickTimes.push_back(bench.tick("hd.jpg", setter));
+      samples.add("round", number, "hd.jpg", "murivane", "tick_ms", tickTimes.back());
       bigTickTimes.push_back(bench.tick("big.jpg", setter));
-      bareReady.push_back(bench.bareTray().first);
+      samples.add("round", number, "big.jpg", "murivane", "tick_ms", bigTickTimes.back());
+      const auto [bareMs, bareMiB] = bench.bareTray();
+      bareReady.push_back(bareMs);
+      samples.add("round", number, "", "bare", "window_ms", bareMs);
+      samples.add("round", number, "", "bare", "rest_mib", bareMiB);
       std::printf("round %d of %d done\n", round + 1, rounds);
       std::fflush(stdout);
     }
@@ -431,7 +495,8 @@
           "of 1920x1080)\n",
           ticks);
       const double bare = bench.bareTray().second;
-      const std::vector<double> sets = bench.restingSets(ticks);
+      samples.add("rest", 0, "", "bare", "rest_mib", bare);
+      const std::vector<double> sets = bench.restingSets(ticks, samples);
       const auto hdSets = std::vector<double>(sets.begin(), sets.begin() + ticks);
       const auto [low, high] = std::minmax_element(hdSets.begin(), hdSets.end());
       const double afterBig = sets[ticks], afterBack = sets[ticks + 1];
@@ -445,6 +510,7 @@
           "%.1f MiB (goal: back to it)  %s\n",
           afterBig, afterBack, hdSets.back(), verdict(afterBig <= hdSets.back() + kFlatMiB));
     }
+    samples.finish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wallpaper_bench: %s\n", e.what());
     return 1;
